One hotkey can lose its key grab because of another registration. If a window registers an id again and another X client holds the new combination, the call fails, but the id's previous hotkey is gone as well. And after a keyboard layout change two hotkeys can lie on the same physical key with the same modifiers. Unregistering either one, or destroying its window, then silences the other, although that one is still registered. A refused replacement should leave the previous hotkey working, and removing a hotkey should not take the key from another one that still uses it.

The two problems share a cause: a grab is released without asking whether it should still be held. Register releases the id's previous combination before it knows whether X grants the new one. Unregister and ForgetWindow release the combination of the binding they remove, even when another entry in bindings_ depends on the same grab.

I start with Register. When the id is already in bindings_, the present code calls Ungrab on the old binding, erases it, and only then calls connection_->Grab. If Grab returns false, the caller gets FALSE and ERROR_HOTKEY_ALREADY_REGISTERED, and the old binding has vanished. A combination that this process holds under another id is documented to fail too, and that refusal comes before the release, so the old hotkey survives it. The same error code therefore leaves two different states behind, and the caller cannot tell which one it got.

A concrete case: window W has id 3 on Ctrl+Shift+F1, and another client holds Ctrl+Shift+F2. Registering W and id 3 with F2 returns FALSE today, F1 no longer does anything, and Unregister for id 3 then fails with ERROR_HOTKEY_NOT_REGISTERED. With the new order, Grab for F2 is refused while F1 is still held and still in bindings_. The call returns the same FALSE and the same error, but F1 keeps posting WM_HOTKEY with id 3, and Unregister for id 3 succeeds.

The present order has a reason, which its comment states: if the combination is unchanged, releasing after the new grab would remove the new grab too. So I cannot simply swap the two steps. Grabbing the key again is harmless, because X does not refuse a second grab by the same client. The release afterwards is the dangerous step, and it has to be skipped when the combination is still wanted.

The second problem needs the same check. OnKeymapChanged looks up a keycode for each binding again and grabs it, and it does not compare the bindings with each other. Two virtual keys that are separate keys on one layout can be a single key on another. On a US layout 6 and minus are two keys, while on a French one they normally share a key, with 6 on the shifted level. Ctrl+6 and Ctrl+minus then end up with the same keycode and the same mask, 4. Both grabs succeed, since they come from the same client, and both bindings stay.

Say Ctrl+minus has id 1, Ctrl+6 has id 2, both belong to one window, and the shared keycode is 15. OnKeyPress takes the first match in the map, so the press posts id 1. If the program now unregisters id 1, the present code releases keycode 15 with mask 4. Id 2 is still in bindings_, but X no longer sends its key presses, so it is dead without any error. With the change, id 1 is removed first, the remaining entries are searched, id 2 is found on keycode 15 with mask 4, and the grab stays. The next press posts id 2.

So I give HotkeyGrabber::Ungrab a clear contract: it is called for a binding that is no longer in bindings_, and it releases the grab only if no remaining binding has the same keycode and mask. The comparison goes into a small function template in the anonymous namespace. It is a template because Binding is a private type of HotkeyGrabber, so a free function cannot name it, and the header should not have to change for this.

The callers follow from that contract. Unregister and ForgetWindow take the entry out with extract and pass the extracted value to Ungrab. In ForgetWindow the iterator moves on before the extraction, so it stays valid. If two bindings of the same destroyed window share a key, the first removal leaves the grab alone and the second one releases it. In Register the new binding is written over the old one before Ungrab runs on the old value. An unchanged combination is then found in the map and not released, which covers the case the old comment warns about without a separate comparison.

Two places must not use the new Ungrab: the destructor and the release loop in OnKeymapChanged. Both walk bindings_ with all entries still in it, so each binding would find itself and nothing would be released. They call connection_->Ungrab directly instead. A shared combination is released twice there, which does no harm, because ungrabbing a key that is not grabbed has no effect. In OnKeymapChanged this matters most, since the old keycodes must be free before the Num Lock mask is read again.

I considered dropping the second of two clashing bindings in OnKeymapChanged, as already happens to a key that the new layout lacks. That would also remove the dead registration, but it would cost the user a hotkey for good on a short switch to another layout. Today both bindings work again after switching back, because each is looked up anew from its virtual key. Keeping both and sharing the grab preserves that. I also leave the choice in OnKeyPress as it is: the first binding in map order gets the press, and a comment now says so.

For callers, return values and error codes stay the same in these paths. What they can notice is that a failed replacement no longer deletes the previous hotkey, and that a hotkey survives the removal of another one on its key. The main window unregisters an id before it registers it anew, so the first difference probably does not reach it, while the second one can.

Tests should pin down both cases. One lets a second client hold a combination, tries to move an existing id onto it, and checks that the call fails, that the old combination still posts, and that Unregister succeeds. Another registers the same id twice with the same combination and checks that the key still posts, because that is what a careless reordering would break. The layout case needs a keymap that puts two keysyms on one key; there a test should remove one binding, by Unregister and by destroying its window, and expect the press under the other id. After the last one is removed, another client should be able to grab the key.

@@ -59,6 +59,17 @@
   if ((modifiers & MOD_WIN) != 0)
     mask |= Mod4Mask;
   return mask;
+}
+
+// Whether one of the bindings uses this key with this mask. It is a template because the grabber's
+// Binding type is private and cannot be named here.
+template <typename Bindings>
+bool UsesCombination(const Bindings& bindings, int keycode, unsigned int mask) {
+  for (const auto& [_, binding] : bindings) {
+    if (binding.keycode == keycode && binding.mask == mask)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -343,12 +354,15 @@
 HotkeyGrabber::~HotkeyGrabber() {
   if (connection_ && connection_->ok()) {
     for (const auto& [_, binding] : bindings_)
-      Ungrab(binding);
-  }
-}
-
+      connection_->Ungrab(binding.keycode, binding.mask);
+  }
+}
+
+// For a binding that is no longer in bindings_. X keeps one grab per combination, however many
+// bindings use it, so the grab stays while a remaining binding has the same key and mask.
 void HotkeyGrabber::Ungrab(const Binding& binding) {
-  connection_->Ungrab(binding.keycode, binding.mask);
+  if (!UsesCombination(bindings_, binding.keycode, binding.mask))
+    connection_->Ungrab(binding.keycode, binding.mask);
 }
 
 BOOL HotkeyGrabber::Register(HWND hwnd, int id, UINT modifiers, UINT virtual_key) {
@@ -379,18 +393,20 @@
       return FALSE;
     }
   }
-  // Registering the id again replaces its combination.
-  if (auto it = bindings_.find(key); it != bindings_.end()) {
-    // Released before the new grab: if the combination is unchanged, releasing afterwards would
-    // remove the new grab as well.
-    Ungrab(it->second);
-    bindings_.erase(it);
-  }
+  // Grabbed while the id's previous combination, if it has one, is still held, so that a refusal
+  // leaves the previous registration as it was.
   if (!connection_->Grab(binding.keycode, binding.mask)) {
     SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
     return FALSE;
   }
-  bindings_.emplace(key, binding);
+  if (auto it = bindings_.find(key); it != bindings_.end()) {
+    // Registering the id again replaces its combination. The new binding is stored before the old
+    // one is released: if the combination is unchanged, Ungrab finds it in use and keeps the grab.
+    const Binding previous = std::exchange(it->second, binding);
+    Ungrab(previous);
+  } else {
+    bindings_.emplace(key, binding);
+  }
   return TRUE;
 }
 
@@ -400,8 +416,9 @@
     SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
     return FALSE;
   }
-  Ungrab(it->second);
-  bindings_.erase(it);
+  // Taken out of the map first, so that Ungrab only finds the other bindings.
+  const auto removed = bindings_.extract(it);
+  Ungrab(removed.mapped());
   return TRUE;
 }
 
@@ -410,17 +427,23 @@
   // exactly this window's bindings.
   for (auto it = bindings_.lower_bound(std::make_pair(hwnd, INT_MIN));
        it != bindings_.end() && it->first.first == hwnd;) {
-    Ungrab(it->second);
-    it = bindings_.erase(it);
+    // The iterator moves on before its entry leaves the map. If two of the window's bindings share
+    // a key, the grab is released with the second one.
+    Ungrab(bindings_.extract(it++).mapped());
   }
 }
 
 // Works in strict order. All old grabs are released with the old keycodes and Num Lock mask, then
 // the mask is read again, and only then are keys grabbed. Mixing the steps could release a new
 // grab whose keycode belonged to another binding before.
+//
+// Keys that were separate can be one key in the new layout: 6 and minus are on a French keyboard.
+// Such bindings are all kept and share the grab, and they part again when the layout changes back.
 void HotkeyGrabber::OnKeymapChanged() {
+  // Straight to the connection: the bindings are still in the map, so our own Ungrab would take
+  // every grab to be in use. Releasing a shared combination twice does no harm.
   for (const auto& [_, binding] : bindings_)
-    Ungrab(binding);
+    connection_->Ungrab(binding.keycode, binding.mask);
   connection_->RefreshLockMask();
   for (auto it = bindings_.begin(); it != bindings_.end();) {
     Binding& binding = it->second;
@@ -439,6 +462,8 @@
   // With Num Lock on 16, Ctrl+K arrives with state 20 and is reduced to 4, the mask stored in the
   // binding.
   const unsigned int mask = state & kRelevantModifiers;
+  // Of several bindings that a layout change has put on one key, the first in the map gets the
+  // press; the next one takes over when that binding is removed.
   for (const auto& [key, binding] : bindings_) {
     if (binding.keycode == keycode && binding.mask == mask) {
       // wParam carries the id. The low word of lParam holds the modifiers and the high word the
